A server name that ends in a dot, such as "dns.example.com.", is sent in SNI and compared with the certificate with the dot still on it, so a correct certificate is rejected. An IPv6 server address written in brackets, or with a zone as in "fe80::1%eth0", is treated as a host name and fails in the same way. These are ordinary spellings in resolver settings. Connections using them should verify against the plain name or the bare address, and SNI should carry neither the dot nor an IPv6 address. Other server names should behave as they do today.

prepareTlsSession takes settings.serverName exactly as configured and uses that one string for three things: deciding whether the peer is an IP address, setting SNI, and setting the identity the certificate must show. That works only when the string is already in the form certificates use. A fully qualified DNS name with its root dot is not in that form, and neither is an IPv6 address with brackets or a zone.

Take "dns.example.com." first. isIpLiteral returns false, so SSL_set_tlsext_host_name gets the name with the dot, although SNI host names are defined without one. X509_VERIFY_PARAM_set1_host then gets the same string, and OpenSSL does not drop the dot when it compares. A certificate for "dns.example.com" therefore does not match, and the handshake fails on a host name mismatch even though the server is the right one.

The IPv6 case goes wrong one step earlier. inet_pton accepts neither brackets nor a zone, so isIpLiteral returns false for both "[::1]" and "fe80::1%eth0". The code then puts the text into SNI, where address literals do not belong, and asks OpenSSL to check it as a DNS name. A certificate that lists the address as an IP entry cannot satisfy that check. The branch with X509_VERIFY_PARAM_set1_ip_asc, which would be the right one, is never reached.

The cause is the same in both cases, so I want one step at the top of prepareTlsSession that derives the name to use, with everything below it working from the result. Fixing the SNI call and the two verification calls separately would repeat the same rules and let them drift apart. I also leave isIpLiteral alone. It is declared in the header, and other code probably relies on its answer meaning that inet_pton accepts the text, so making it accept brackets could change results far from TLS.

The new helper bareIpv6Address removes a surrounding pair of brackets, cuts the text at the first percent sign, and returns the rest only if it contains a colon and isIpLiteral accepts it. Otherwise it returns an empty string, and peerIdentity falls back to the configured text. The colon test keeps the relaxed spelling to IPv6, so a bracketed IPv4 address is still handled as it is now. A zone only selects a local interface and means nothing to the server, so leaving it out of the identity loses nothing that a certificate could confirm.

The dot needs more care than it first seems to. An empty name makes prepareTlsSession return without setting an identity, so a configured "." must not turn into an empty string. peerIdentity therefore removes a dot only when the name has more than one character, and it removes exactly one, so "dns.example.com.." becomes "dns.example.com." and still does not match. An empty name stays empty and keeps its present meaning.

With the new lines, "dns.example.com." gives "dns.example.com" for both SNI and set1_host. "[::1]" gives "::1" and "fe80::1%eth0" gives "fe80::1"; isIpLiteral then returns true, no SNI is set, and the bare address goes to set1_ip_asc. One side effect is that "192.0.2.1." loses its dot and is then checked as an IPv4 address, where today it is checked as a name. I think that is the sensible reading, because the remaining text is an address. When insecureSkipVerify is set, SNI still changes in these cases, because it is set before the early return.

The local variable name becomes a value, since the helper returns a new string, and that string lives until the function ends, so the c_str() calls remain valid. The signature and the error texts stay as they are. Both the DNS transport and the HTTP client call prepareTlsSession, so they get the same treatment without any change of their own. Whether either of them already trims some of these spellings still has to be checked, but a name in its plain form passes through unchanged, so trimming twice does no harm.

A test should pin SNI through SSL_get_servername on a prepared session: the undotted name for "dns.example.com.", and none for "[::1]" or "fe80::1%eth0". Handshakes against a test certificate should then succeed for the dotted name and for a bracketed loopback address, provided the certificate lists both. A configured "." should still fail verification, because that case guards against the early return, and a plain name that the certificate does not list should also still fail.

@@ -1,8 +1,9 @@
 /*
  * Prepares OpenSSL client connections whose trusted roots come from a provider callback. The
  * context gets its protocol range, trust store and verify mode first; a session made from it then
- * gets its server name and the identity to check. After a failed handshake, the session's verify
- * result decides which error text is returned.
+ * gets its server name and the identity to check, both taken from the configured name without a
+ * trailing dot, IPv6 brackets or a zone. After a failed handshake, the session's verify result
+ * decides which error text is returned.
  */
 #include "httplib/vostrel/core/tls.h"
 
@@ -18,6 +19,31 @@
   unsigned char buf[16];
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
+
+namespace {
+
+// The bare address of an IPv6 literal that may stand in brackets or carry a zone, such as
+// [fe80::1%eth0]. Empty when the text is not an IPv6 literal.
+std::string bareIpv6Address(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The zone names an interface of this machine; no certificate can contain it.
+  host = host.substr(0, host.find('%'));
+  // The colon tells IPv6 from IPv4, which has neither brackets nor zones.
+  if (host.find(':') == std::string_view::npos || !isIpLiteral(host)) return std::string();
+  return std::string(host);
+}
+
+// The configured server name in the form that SNI and certificates use.
+std::string peerIdentity(const std::string& serverName) {
+  std::string address = bareIpv6Address(serverName);
+  if (!address.empty()) return address;
+  // The final dot of a fully qualified name is DNS notation only. A lone "." is kept, because an
+  // empty result would read as "no name configured".
+  if (serverName.size() > 1 && serverName.back() == '.') return serverName.substr(0, serverName.size() - 1);
+  return serverName;
+}
+
+}  // namespace
 
 TrustStoreProvider trustStoreFromPem(std::string pem) {
   // The lambda owns the PEM text, so it can be called repeatedly, and it parses a fresh store each
@@ -50,10 +76,12 @@
 }
 
 Error prepareTlsSession(SSL* ssl, const TlsClientSettings& settings) {
-  const std::string& name = settings.serverName;
+  // SNI and the identity check below must agree, so both use this one form of the name.
+  const std::string name = peerIdentity(settings.serverName);
   const bool ip = isIpLiteral(name);
   if (!name.empty() && !ip && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
     return Error::make("tls: cannot set server name");
+  // peerIdentity() never empties a name, so an empty one here was configured empty.
   if (settings.insecureSkipVerify || name.empty()) return Error();
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (ip) {
@@ -62,6 +90,7 @@
     // With this flag *.example.com can still match, but a wildcard inside a label, such as
     // w*.example.com, cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // OpenSSL does not drop a trailing dot when it compares; peerIdentity() has done that.
     if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1)
       return Error::make("tls: invalid server name");
   }
